The direct-draw stroke tests check too little of the picture. Pixels are read only along one row and one column, from one side of a square, so corners, opposite edges and curved edges go unchecked there. Half resolution is tried only for the outside stroke, and the only outline colours used are green and black, so swapped red and blue would pass. Extend the tests so that outside, inside and centre strokes are checked around a curved, off-middle layer, the square's corners and far edges are covered, half resolution covers inside strokes, and channel order is pinned. Correct the wrong distance in the comment too.

The position test draws a red square over [10, 30) of a 40 x 40 picture and compares four coordinates, 20, 11, 8 and 3, first along the row y = 20 and then along the column x = 20. Both lines cross straight edges at right angles, and they approach the square only from its low side. A stroke that is wrong at a corner, or missing along the right edge, gets through those loops.

The gap matters because of how the style finds its edge. Its header says that it samples the layer's alpha on a circle in 32 directions. At a straight edge, met head on, one direction is enough to give the right answer. If most of the other directions were broken, the present points would still come out as expected. A useful check has to make all directions count.

The cheapest improvement is to read more points with the expectations that already exist. The square is symmetric in the picture, so coordinate x and coordinate 39 - x lie at the same distance from opposite edges. I can therefore use the same four expected colours on the row, the column and both diagonals, from both sides. That turns two points per expectation into eight and needs no new expected values.

The diagonal points deserve a check by hand, because distance there is not the distance along one axis. Pixel (8, 8) has its centre at 8.5, 8.5, which is about 2.12 pixels from the corner at 10, 10. For the outside stroke of size 3, the sample at 45 degrees lands near 10.62, 10.62, inside the square, so green is right. Pixel (3, 3) is about 9.19 pixels from the corner, beyond every size in the table, so it keeps the blue input. Pixel (11, 11) is inside the square and 1.5 pixels from two edges, so the inside stroke of size 3 covers it.

While working out those distances I see that the comment above the test is wrong. Pixel 3 has its centre at 3.5 and the edge is at 10, so it lies 6.5 pixels outside, not 7.5. The expectations do not depend on the comment, but anyone choosing a new size from it would be misled, so I correct it along with the description of the points.

The colour gap is small but real. The green record is [0, 0, 1, 0, 1, 3, 1], where red and blue are both 0, and the default is black. If the style read red and blue in the wrong order, each of these would look the same. A record of [0, 1, 0.6, 0.2, 1, 3, 2] must give 255, 153, 51 at pixel 11, while a swapped reading would give 51, 153, 255. One extra row in the table settles it, and the inside position suits it because the other three points then simply show the input.

For curved edges I want a shape whose outline can be computed without a reference tool. A disc does that: the signed distance of a pixel centre from the edge is its distance from the disc's centre minus the radius. Every direction of the circle is then the deciding one somewhere around the disc. Using ImageMagick for this would make the new checks depend on an installed tool for a shape that one call to std::hypot describes.

Pixels close to a boundary cannot be judged exactly, because the disc has stair-stepped edges and the sampling is probably bilinear. I skip pixels within 1.5 pixels of a boundary. The texels blended into a filtered sample lie less than a pixel's diagonal away, about 1.41, so outside that margin the deciding sample lies wholly in the layer or wholly off it. The small error from having only 32 directions fits in what remains. The outlines are 6 and 8 pixels wide, so a band several pixels deep is still checked, and I require more than 100 outlined pixels so that the loop cannot pass by checking nothing.

The centre position needs care. The header says the outline is centred on the edge, and it also speaks of a circle of the width. The natural reading is half the width on each side, but I would rather not claim more than I have confirmed. So for size 8 I require outline within 4 pixels of the edge on either side, less the margin, and no outline farther than 8 pixels plus the margin. Both limits hold under either reading. A tighter check can follow once the split is confirmed in the shader.

The disc sits at x = 28 in a 64-pixel picture, and the input is black over its left half's middle rows and blue elsewhere. A layer or input mirrored in x would then be caught, and so would an input replaced by one flat colour. I keep everything symmetric about the middle row on purpose: drawPass returns GL row order, and the fixture's own texture helper relies on vertical symmetry for that reason. A vertical offset would test the row convention and not the stroke.

To make the disc I take a texture from the existing helper and upload the pixels into it with glTexSubImage2D. The helper already records the texture for cleanup, so ownership does not change, and the fixture needs no second way of creating textures. The vertical centre is fixed at half the height inside the new helper, which builds the symmetry in.

The half-resolution test covers only position 1. At 50 percent a 10-pixel record becomes 5 output pixels, and the test confirms this with pixel 6 green and pixel 4 blue. For position 2 the matching points are 13, which is 3.5 pixels inside the edge and must be green, and 16, which is 6.5 pixels inside and must show the blue input. If the inside branch used the unscaled 10 pixels, 16 would come out green, and today nothing in this test would notice.

I choose 16 and not 15 because a sample 5 pixels to the left of 15.5 falls at 10.5, the centre of the square's first column, where a tiny rounding error could matter. At 16 the sample is a full pixel deeper in. The outside case keeps its present points, and the two record-size expectations run for both positions, so no existing check is lost. I leave the centre position out of this table, since telling scaled from unscaled there depends on the unconfirmed split of the width.

All of this stays within the test code and expects only what the style already documents. The style, its shader and the fixture header are untouched. The table's message now names both coordinates and the channel, which a failure at one of eight points needs. The remaining risk is compile-time: std::pair is used more here, so I include the utility header directly and do not rely on another header to bring it in.

@@ -1,11 +1,13 @@
 // The stroke layer style: its positions drawn directly over a known layer, input and background,
-// the outside stroke through a composition against ImageMagick's dilation, and its width on a
+// its three outlines around a disc, the outside stroke through a composition against
+// ImageMagick's dilation, and its width at half resolution and on a
 // layer shown smaller.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comp/RenderAVLayer.h"
@@ -19,6 +21,23 @@
 
 class StrokeLayerStyleTest : public kytest::StyleGLTest {
 protected:
+    // A texture of n x n, transparent but for a disc of one colour about (cx, n / 2). The disc is
+    // symmetric about the middle row, so the row order does not matter to it.
+    GLuint disc(int n, double cx, double radius, const kytest::Rgba& colour) {
+        std::vector<uint8_t> rgba;
+        for (int y = 0; y < n; ++y) {
+            for (int x = 0; x < n; ++x) {
+                const bool in = std::hypot(x + 0.5 - cx, y + 0.5 - n / 2.0) < radius;
+                const kytest::Rgba c = in ? colour : kytest::Rgba{0, 0, 0, 0};
+                rgba.insert(rgba.end(), c.begin(), c.end());
+            }
+        }
+        const GLuint id = texture(n, n, {0, 0, 0, 0});
+        glBindTexture(GL_TEXTURE_2D, id);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, n, n, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return id;
+    }
     // A stroke style on a layer of a w x h composition at ratio, from its "layerStyles" element.
     StrokeLayerStyle* style(int w, int h, int ratio, const std::string& element) {
         makeAt(w, h, ratio);
@@ -33,10 +52,12 @@
 constexpr kytest::Rgba kGreen{0, 255, 0, 255};
 constexpr kytest::Rgba kBlue{0, 0, 255, 255};
 constexpr kytest::Rgba kBlack{0, 0, 0, 255};
+constexpr kytest::Rgba kOrange{255, 153, 51, 255};
 
 // The layer: an opaque red square over x, y in [10, 30) of 40 x 40; the picture so far: opaque
-// blue. Pixels looked at, along the row y = 20: 20 (the middle), 11 (1.5 px inside the edge),
-// 8 (1.5 px outside) and 3 (7.5 px outside).
+// blue. Coordinates looked at: 20 (the middle), 11 (1.5 px inside the edge), 8 (1.5 px outside)
+// and 3 (6.5 px outside), along the row, the column and both diagonals through the middle, each
+// counted from either side of the picture.
 TEST_F(StrokeLayerStyleTest, PositionsTakeTheOutlineWhereTheirEdgeTestSaysAndLeaveTheInputElsewhere) {
     struct Case {
         const char* name;
@@ -49,6 +70,14 @@
         {"centre", R"({"name": "frameFX/enabled", "data": [0, 0, 1, 0, 1, 6, 3]})", {}, kBlue, kGreen, kGreen, kBlue},
         {"position 0", R"({"name": "frameFX/enabled", "data": [0, 0, 1, 0, 1, 6, 0]})", {}, kBlue, kBlue, kBlue, kBlue},
         {"position 4", R"({"name": "frameFX/enabled", "data": [0, 0, 1, 0, 1, 6, 4]})", {}, kBlue, kBlue, kBlue, kBlue},
+        // Three different channels, which tell their order in the record.
+        {"inside, orange",
+         R"({"name": "frameFX/enabled", "data": [0, 1, 0.6, 0.2, 1, 3, 2]})",
+         {},
+         kBlue,
+         kOrange,
+         kBlue,
+         kBlue},
         // Without records: black, 5 pixels, outside.
         {"default", R"({"name": "frameFX/enabled"})", {}, kRed, kRed, kBlack, kBlue},
         // A transparent outline colour: no outline, and no division by zero around the layer.
@@ -77,28 +106,94 @@
         const std::vector<uint8_t> out = drawPass(stroke, GLTexture(texture(40, 40, kBlue), false));
         const std::pair<int, kytest::Rgba> expected[] = {{20, c.at20}, {11, c.at11}, {8, c.at8}, {3, c.at3}};
         for (const auto& [x, rgba] : expected) {
-            const kytest::Rgba got = pixel(out, 40, x, 20);
-            for (int k = 0; k < 4; ++k) {
-                EXPECT_NEAR(got[k], rgba[k], 1) << c.name << " at x " << x << " channel " << k;
-            }
-            // The same along the column through the middle, by symmetry.
-            const kytest::Rgba column = pixel(out, 40, 20, x);
-            for (int k = 0; k < 4; ++k) EXPECT_NEAR(column[k], rgba[k], 1) << c.name << " at y " << x;
+            // The same at all eight points, by symmetry.
+            const int mirrored = 39 - x;
+            const std::pair<int, int> points[] = {{x, 20}, {mirrored, 20}, {20, x},        {20, mirrored},
+                                                  {x, x},  {mirrored, x},  {x, mirrored}, {mirrored, mirrored}};
+            for (const auto& [px, py] : points) {
+                const kytest::Rgba got = pixel(out, 40, px, py);
+                for (int k = 0; k < 4; ++k) {
+                    EXPECT_NEAR(got[k], rgba[k], 1) << c.name << " at " << px << "," << py << " channel " << k;
+                }
+            }
         }
     }
 }
 
 TEST_F(StrokeLayerStyleTest, HalfResolutionSamplesAtHalfTheWidth) {
     // 80 x 80 at 50 %: a 40 x 40 target; the 10-pixel outline is 5 output pixels wide.
-    StrokeLayerStyle* stroke = style(80, 80, 50, R"({"name": "frameFX/enabled", "data": [0, 0, 1, 0, 1, 10, 1]})");
-    ASSERT_NE(stroke, nullptr);
-    const GLuint layer = texture(40, 40, {0, 0, 0, 0}, kRed, 10, 10, 20);
-    stroke->setLayerTexture(GLTexture(layer, false), GLTexture());
-    const std::vector<uint8_t> out = drawPass(stroke, GLTexture(texture(40, 40, kBlue), false));
-    EXPECT_FLOAT_EQ(stroke->currentRecord().size, 5.0f);
-    EXPECT_FLOAT_EQ(stroke->records()[0].size, 10.0f);
-    EXPECT_EQ(pixel(out, 40, 6, 20), kGreen);  // 3.5 px out
-    EXPECT_EQ(pixel(out, 40, 4, 20), kBlue);   // 5.5 px out: inside a 10-pixel outline, outside a 5-pixel one
+    struct Case {
+        const char* name;
+        const char* element;
+        int outlined;  // x of a pixel within 5 px of the edge at x = 10
+        int past;      // x of a pixel inside a 10-pixel outline, outside a 5-pixel one
+    } cases[] = {
+        // 3.5 and 5.5 px out.
+        {"outside", R"({"name": "frameFX/enabled", "data": [0, 0, 1, 0, 1, 10, 1]})", 6, 4},
+        // 3.5 and 6.5 px in.
+        {"inside", R"({"name": "frameFX/enabled", "data": [0, 0, 1, 0, 1, 10, 2]})", 13, 16},
+    };
+    for (const Case& c : cases) {
+        StrokeLayerStyle* stroke = style(80, 80, 50, c.element);
+        ASSERT_NE(stroke, nullptr) << c.name;
+        const GLuint layer = texture(40, 40, {0, 0, 0, 0}, kRed, 10, 10, 20);
+        stroke->setLayerTexture(GLTexture(layer, false), GLTexture());
+        const std::vector<uint8_t> out = drawPass(stroke, GLTexture(texture(40, 40, kBlue), false));
+        EXPECT_FLOAT_EQ(stroke->currentRecord().size, 5.0f) << c.name;
+        EXPECT_FLOAT_EQ(stroke->records()[0].size, 10.0f) << c.name;
+        EXPECT_EQ(pixel(out, 40, c.outlined, 20), kGreen) << c.name;
+        EXPECT_EQ(pixel(out, 40, c.past, 20), kBlue) << c.name;
+    }
+}
+
+// The outlines around a red disc, off the middle in x so that a mirrored layer would show, over a
+// blue input with a black square at its left. Pixels within 1.5 px of a boundary are not judged:
+// beyond that, more than a pixel's diagonal, a filtered sample lies wholly on one side of the edge.
+TEST_F(StrokeLayerStyleTest, OutlinesFollowACurvedEdgeAllTheWayRound) {
+    const int n = 64;
+    const double cx = 28.0;
+    const double radius = 14.0;
+    const double margin = 1.5;
+    struct Case {
+        const char* name;
+        int size, position;
+        // Distances from the disc's edge, negative inside it.
+        double from, to;         // all outline between these
+        double lowest, highest;  // no outline beyond these
+        bool showsLayer;         // below lowest: the layer's red, otherwise the input
+    } cases[] = {
+        {"outside", 6, 1, 0.0, 6.0, 0.0, 6.0, true},
+        {"inside", 6, 2, -6.0, 0.0, -6.0, 0.0, false},
+        // Half the width on each side at least, the whole width at most.
+        {"centre", 8, 3, -4.0, 4.0, -8.0, 8.0, false},
+    };
+    const std::vector<uint8_t> input = picture(n, n, kBlue, kBlack, 0, 16, 32);
+    for (const Case& c : cases) {
+        StrokeLayerStyle* stroke = style(n, n, 100,
+                                         R"({"name": "frameFX/enabled", "data": [0, 0, 1, 0, 1, )" +
+                                             std::to_string(c.size) + ", " + std::to_string(c.position) + "]}");
+        ASSERT_NE(stroke, nullptr) << c.name;
+        stroke->setLayerTexture(GLTexture(disc(n, cx, radius, kRed), false), GLTexture());
+        const GLuint under = texture(n, n, kBlue, kBlack, 0, 16, 32);
+        const std::vector<uint8_t> out = drawPass(stroke, GLTexture(under, false));
+        int outlined = 0;
+        for (int y = 0; y < n; ++y) {
+            for (int x = 0; x < n; ++x) {
+                const double edge = std::hypot(x + 0.5 - cx, y + 0.5 - n / 2.0) - radius;
+                const kytest::Rgba got = pixel(out, n, x, y);
+                const kytest::Rgba below = pixel(input, n, x, y);
+                if (edge > c.from + margin && edge < c.to - margin) {
+                    ASSERT_EQ(got, kGreen) << c.name << " at " << x << "," << y;
+                    ++outlined;
+                } else if (edge < c.lowest - margin) {
+                    ASSERT_EQ(got, c.showsLayer ? kRed : below) << c.name << " at " << x << "," << y;
+                } else if (edge > c.highest + margin) {
+                    ASSERT_EQ(got, below) << c.name << " at " << x << "," << y;
+                }
+            }
+        }
+        EXPECT_GT(outlined, 100) << c.name;
+    }
 }
 
 TEST_F(StrokeLayerStyleTest, NoLayerTextureDrawsNothingAndBadRecordsAreRefused) {
